The interest run bench always lands 200 loans per frame, so weighing the run's speed against how long postings wait means recompiling. Let the sitting set the store's frame size through TOVA_BENCH_LOANS_PER_FRAME, with 200 as the default, and report the size used among the counters.

kLoansPerFrame is a constexpr fixed at 200. It decides how much the store's run does before it commits, so it bears directly on two figures that the bench already records, hold_ms and posting_wait_ms. A larger frame probably saves commits and lengthens the writer-lock hold, and a smaller one does the opposite. Today the only way to measure that trade-off is to change the constant and rebuild. The counters also do not say which frame size produced them.

I read the size from the environment, because TOVA_BENCH_SERVER already works that way and the shared book header reads TOVA_BENCH_LOANS in the same style. A second benchmark argument would be the other route, but it would change the benchmark names and multiply long runs for everyone. I keep the name kLoansPerFrame and only change how it gets its value. The places that pass it on should then need no change, and the embedded and server runs should share one size. It becomes a const int set at start-up instead of a constexpr, which is enough as long as it is only passed as an ordinary argument.

With the variable unset, the present and the new lines both give 200. With TOVA_BENCH_LOANS_PER_FRAME=50, the present lines still give 200, while the new ones give 50 and loans_per_frame shows 50. An empty value, 0, a negative number or a word such as "many" makes std::atoi return zero or less, so the size falls back to 200. I prefer that to clamping at 1, which would turn a typing mistake into a very slow run with one loan per frame.

The plain program is not given this size, so the ratio at another setting compares different batch sizes, and the comment has to say so. The bench's own row comparison remains the important check: the rows left should be the same at any frame size. It is worth running once with a small size and once with a size above the loan count, and confirming the counter each time.

@@ -18,6 +18,8 @@
 // the same data with the posting station beside it on a connection of its own (straight to the
 // server, so that the proxy counts the run's round trips alone), and the rows it left are
 // brought back and compared with the embedded store's.
+// TOVA_BENCH_LOANS_PER_FRAME changes how many loans the store's run lands in one frame
+// (default 200), on the embedded store and on the server alike.
 //   build/bench/bench/bench_interest_run_bench
 #include <atomic>
 #include <thread>
@@ -38,7 +40,17 @@
 
 const DayNumber kRunDate = dayNumber(2024, 4, 16);
 const DayNumber kLastRun = dayNumber(2024, 3, 16);
-constexpr int kLoansPerFrame = 200;
+
+// The loans the store's run lands in one frame: more of them make fewer commits, fewer let a
+// posting in sooner. 200, unless TOVA_BENCH_LOANS_PER_FRAME names another number above zero.
+// The plain program is not given it: at another size the ratio compares unlike batches.
+int loansPerFrame() {
+    constexpr int kDefault = 200;
+    const char* v = std::getenv("TOVA_BENCH_LOANS_PER_FRAME");
+    const int asked = v ? std::atoi(v) : 0;
+    return asked > 0 ? asked : kDefault;
+}
+const int kLoansPerFrame = loansPerFrame();
 
 // What one side measured, in a process of its own.
 struct Figures {
@@ -203,6 +215,8 @@
         state.counters["plain_peak_MB"] = p.peakMb;
         state.counters["hold_ms"] = d.holdMs;
         state.counters["posting_wait_ms"] = d.waitMs;
+        // The hold and the wait hang on the frame's size: it is told beside them.
+        state.counters["loans_per_frame"] = kLoansPerFrame;
         if (!check.same) state.SkipWithError(check.text("data", "rows").c_str());
         if (const auto login = bench::server::sittingServer()) {
             const auto round = serverRuns(*login, loans, storeCopy);
